Several drawing tests compare only a few sample pixels, or a bounding box plus its corners. A fill with a hole in it, a broken outline, or a clip that leaks past an unsampled edge would still pass. The tests for filling a rect, stroking a rect, redrawing an invalidated rect, clipping to a rect and erasing with the view colour should compare the complete window image with the solid areas of colour they expect. A failure should name a wrong pixel, its actual and expected colours, and how far the wrong pixels reach.

The five tests I want to sharpen all paint solid, axis-aligned areas of pure colour, so the whole picture they should produce is known in advance. Their checks use very little of that knowledge. The redraw, clip and view colour tests read between two and five pixels each, and the two rect tests compare a bounding box and then sample a handful of pixels.

A bounding box says where the outermost ink lies, but nothing about what is inside it. In the fill test the expected box is `BRect(2, 3, 5, 7)`, and the only pixels compared by colour are (2, 3) and (5, 7). Suppose `FillRect` leaves pixel (3, 5) white. The box is still 2 to 5 by 3 to 7, both corners are still red, and the test passes although the rect has a hole in it. An interior pixel in some other colour than red would go unnoticed in the same way.

The clip test has the opposite weakness, because it takes no box at all. It reads (10, 10), (20, 20) and (150, 50). If the clip were one column too wide, the red fill would also cover x = 20 for y from 10 to 19. Pixel (20, 20) lies diagonally outside the corner and would stay white, so all three checks would hold while the clip leaked along its whole right side.

The most direct remedy is to state the expected picture and compare every pixel with it. I add a static helper to the fixture, `ShowsOnly`, which takes the image, a background colour and a list of blocks, each being a rect and the colour it should have. A pixel inside a block must have that block's colour, and a pixel in no block must have the background colour. This covers holes, wrong colours and stray ink in one pass.

I considered adding more `PixelAt` lines to each test instead. That would close the particular gaps I can think of today, but each test would still depend on somebody guessing the right positions. Extending `InkBounds` is no better, because it separates background from everything else, while the clip test expects two different colours on white. A list of blocks expresses that case directly.

When blocks overlap, the later one wins. This is what makes the stroke test expressible: a blue block at `BRect(10, 20, 19, 29)` with a white block at `BRect(11, 21, 18, 28)` over it is exactly a hollow outline one pixel wide. The present checks sample two corners, two edge pixels, one pixel in the middle and one diagonally inside the corner, so a gap in the left or bottom edge away from those corners could slip through. The new expectation includes all four sides completely.

The helper returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` for each pixel. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made it. It also yields one message instead of thousands, which matters because the fill test confirms the image is 200 by 100 pixels, so a completely wrong picture would otherwise print 20000 failures.

Giving up `InkBounds` in the two rect tests must not make failures harder to read, since a wrong box at least shows how far the ink went astray. The helper therefore records the first wrong pixel with its actual and expected colours, and it also collects the bounding box of all wrong pixels. For the hole at (3, 5), the message says that the pixel is `rgb(255, 255, 255, 255)` instead of `rgb(255, 0, 0, 255)` and that all wrong pixels lie in `BRect(3, 5, 3, 5)`. For the leaking clip the box is `BRect(20, 10, 20, 19)`, which points straight at the extra column.

One edge case could weaken the checks quietly. The loop visits only the pixels that the image has, so a block reaching past the edge of a buffer that is too small would be compared only in part. The present box comparison would fail there, and I do not want to lose that. The helper rejects any block that the image does not contain completely, and it rejects a null image before anything else. `platform::WindowBuffer` returns a null image when the window cannot be locked, so that case is worth its own message.

The rect convention needs care, because edges in this kit are inclusive. `BRect::Contains` with a point accepts all four edges, so `BRect(2, 3, 5, 7)` selects four columns and five rows, which is the reading the fill test's comment already gives. The image's own rect runs to width minus one and height minus one for the same reason. `rgb_color` compares alpha too, but `PixelAt` returns the alpha it reads and the present checks already compare it against opaque colours, so this adds no new demand.

In the redraw test the background is red rather than white, because the first draw covers the view in red and only the invalidated part should turn blue. The present checks look at two corners of that part and three neighbours, none of them above it. With red as the background and one blue block at `BRect(10, 10, 19, 14)`, a pixel repainted anywhere outside the rect fails, and so does a pixel inside it that stayed red. The check on `lastUpdate` remains, since it concerns the argument passed to `Draw` and not the picture.

The view colour test works the same way. The blue area must be exactly `BRect(0, 0, 49, 49)`, and everything else, including the place of the transparent child, must be the parent's red. Today one pixel is read for each child, so an erase that covered only part of its view, or spilled over into the parent, could pass.

Nothing the present lines verify is lost. Each sampled position in these five tests falls either in a block with the same colour or on the background with the same colour, and the two box comparisons follow from the full comparison. The individual checks can go because keeping them would only repeat a weaker statement next to a stronger one. The null, width and height checks in the fill test stay, because the helper does not demand a particular image size.

What the tests now pin down still follows from the kit's own description, which says that `FillRect` colours whole pixels, that strokes hit the centres of the pixels they name, and that drawing inside `Draw` is clipped to the update rect. None of the five tests draws text, curves or blended colours, so there should be no partly covered pixels and an exact comparison is appropriate. The only new dependency is `<initializer_list>`, for the parameter that holds the blocks.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 using test::PaintView;
 using test::PixelAt;
@@ -60,6 +61,54 @@
 		return ink;
 	}
 
+	// A rectangle, edges included, that a test expects to have one colour throughout.
+	struct Block {
+		BRect area;
+		rgb_color color;
+	};
+
+	// Succeeds when the image consists of the blocks on the background and nothing else: every
+	// pixel is compared, so holes, wrong colours and stray ink all fail. Where blocks overlap the
+	// later one counts, which describes an outline as a block with a smaller one over it.
+	static testing::AssertionResult ShowsOnly(const QImage& image, rgb_color background,
+		std::initializer_list<Block> blocks)
+	{
+		if (image.isNull())
+			return testing::AssertionFailure() << "the image is null";
+		// Only pixels of the image are compared below, so a block reaching beyond it would go
+		// partly unchecked.
+		const BRect whole(0, 0, image.width() - 1, image.height() - 1);
+		for (const Block& block : blocks) {
+			if (!whole.Contains(block.area))
+				return testing::AssertionFailure() << block.area << " is not inside " << whole;
+		}
+		// The first wrong pixel is described in full; the box tells how far the others reach.
+		testing::Message first;
+		BRect wrong;
+		for (int y = 0; y < image.height(); y++) {
+			for (int x = 0; x < image.width(); x++) {
+				rgb_color expected = background;
+				for (const Block& block : blocks) {
+					if (block.area.Contains(BPoint(x, y)))
+						expected = block.color;
+				}
+				rgb_color actual = PixelAt(image, x, y);
+				if (actual == expected)
+					continue;
+				if (!wrong.IsValid()) {
+					first << "pixel (" << x << ", " << y << ") is " << actual << " instead of "
+						<< expected;
+				}
+				wrong = wrong | BRect(x, y, x, y);
+			}
+		}
+		if (wrong.IsValid()) {
+			return testing::AssertionFailure() << first.GetString()
+				<< "; all wrong pixels lie in " << wrong;
+		}
+		return testing::AssertionSuccess();
+	}
+
 	testsupport::WindowPtr fWindow;
 };
 
@@ -75,11 +124,9 @@
 	ASSERT_FALSE(image.isNull());
 	EXPECT_EQ(image.width(), 200);
 	EXPECT_EQ(image.height(), 100);
-	// Both edges count, so 2 to 5 is four columns and 3 to 7 is five rows. The box is taken over
-	// the whole image, so stray ink anywhere would widen it.
-	EXPECT_EQ(InkBounds(image, kWhite), BRect(2, 3, 5, 7));
-	EXPECT_EQ(PixelAt(image, 2, 3), kRed);
-	EXPECT_EQ(PixelAt(image, 5, 7), kRed);
+	// Both edges count, so 2 to 5 is four columns and 3 to 7 is five rows. The whole image is
+	// compared, so a hole in the rect fails just as stray ink outside it does.
+	EXPECT_TRUE(ShowsOnly(image, kWhite, {{BRect(2, 3, 5, 7), kRed}}));
 }
 
 TEST_F(Drawing, OnePixelRectAndLinesHitPixelCentres)
@@ -114,14 +161,10 @@
 		view->StrokeRect(BRect(10, 20, 19, 29));
 	});
 	QImage image = Buffer();
-	EXPECT_EQ(InkBounds(image, kWhite), BRect(10, 20, 19, 29));
-	EXPECT_EQ(PixelAt(image, 10, 20), kBlue);
-	EXPECT_EQ(PixelAt(image, 19, 29), kBlue);
-	EXPECT_EQ(PixelAt(image, 15, 20), kBlue);
-	EXPECT_EQ(PixelAt(image, 19, 25), kBlue);
-	EXPECT_EQ(PixelAt(image, 15, 25), kWhite);	// hollow
-	// The first pixel diagonally inside the corner, so the outline is just one pixel wide.
-	EXPECT_EQ(PixelAt(image, 11, 21), kWhite);
+	// The white block is one pixel smaller on each side, so what is left of the blue one is an
+	// unbroken outline just one pixel wide around a hollow middle.
+	EXPECT_TRUE(ShowsOnly(image, kWhite,
+		{{BRect(10, 20, 19, 29), kBlue}, {BRect(11, 21, 18, 28), kWhite}}));
 }
 
 TEST_F(Drawing, LowAndMixedPatternsUseTheLowColour)
@@ -410,11 +453,9 @@
 	fWindow->Unlock();
 	QImage image = Buffer();
 	EXPECT_EQ(view->lastUpdate, BRect(10, 10, 19, 14));
-	EXPECT_EQ(PixelAt(image, 10, 10), kBlue);
-	EXPECT_EQ(PixelAt(image, 19, 14), kBlue);
-	EXPECT_EQ(PixelAt(image, 20, 14), kRed);
-	EXPECT_EQ(PixelAt(image, 19, 15), kRed);
-	EXPECT_EQ(PixelAt(image, 9, 10), kRed);
+	// Red from the first draw is the background here: it must survive everywhere else and be gone
+	// from the whole of the invalidated rectangle.
+	EXPECT_TRUE(ShowsOnly(image, kRed, {{BRect(10, 10, 19, 14), kBlue}}));
 }
 
 TEST_F(Drawing, ClipToRectNarrowsDrawingUntilPopState)
@@ -431,9 +472,10 @@
 		view->FillRect(BRect(150, 50, 159, 59));
 	});
 	QImage image = Buffer();
-	EXPECT_EQ(PixelAt(image, 10, 10), kRed);
-	EXPECT_EQ(PixelAt(image, 20, 20), kWhite);
-	EXPECT_EQ(PixelAt(image, 150, 50), kBlue);
+	// The red fill is larger than the clip on every side, so a leak along any edge shows up as red
+	// outside the first block.
+	EXPECT_TRUE(ShowsOnly(image, kWhite,
+		{{BRect(10, 10, 19, 19), kRed}, {BRect(150, 50, 159, 59), kBlue}}));
 }
 
 TEST_F(Drawing, ViewColourErasesUnlessTransparent)
@@ -453,8 +495,9 @@
 	under->AddChild(transparent);
 	fWindow->Unlock();
 	QImage image = Buffer();
-	EXPECT_EQ(PixelAt(image, 10, 10), kBlue);
-	EXPECT_EQ(PixelAt(image, 110, 10), kRed);	// the parent shows through
+	// The erased child is blue over its whole frame. The transparent one has no block of its own,
+	// because the parent's red must show through all of it.
+	EXPECT_TRUE(ShowsOnly(image, kRed, {{BRect(0, 0, 49, 49), kBlue}}));
 }
 
 TEST_F(Drawing, HiddenViewsAreNotDrawnAndShowBringsThemBack)
